The spinner tests mostly trust the indices that frameShown sends and hardly look at the picture. Apart from one custom frame, no test checks that the picture on display belongs to the current index, so a spinner could send the right numbers and show the wrong frames. The test for stopping also reads its reference picture only after the stop, so it would miss a picture that the stop itself clears. Please have the tests check the displayed picture for both styles, for custom frames beyond the first one shown, across a stop, and while a centred spinner animates.

The tests observe the spinner in two ways: through the indices that frameShown sends, and through the pixmap in the image view. These are separate outputs, and a fault can affect one and leave the other correct. The animation test ends by expecting the sequence 1, 2, 3, 4, 5, 6, 7, 0 from the spy, which says nothing about the picture. If the view displayed the frame one position behind the index it reports, those numbers would still match.

The custom-frames test does compare pixels, but only once, at 0.05 s, against custom.at(1). A spinner that displayed the right custom frame first and then stayed on it, or went on with the frames of its own style, would pass. The second and third ticks are cheap to check here, because the scheduler moves only when the test advances it.

The stop test has a subtler weakness. It calls stopAnimating first and only then stores the pixmap's cacheKey in shown. Its comment says that an equal key later proves that stopping neither cleared nor replaced the picture, but the key is taken after the stop has already had its effect. Suppose stopAnimating cleared the label: shown would be the key of the empty pixmap, the key after another 1.0 s would be the same, and the comparison would pass. What the test really proves today is that nothing changes after the stop.

Reading the key before the stop makes the comment true. With the same imagined fault, shown would then hold the key of the visible frame, the later key would be that of an empty pixmap, and the check would fail. I also want to know which picture is being frozen. The indices sent by then are 1, 2 and 3, so I compare the display with the frame at index 3 of the tentrapod-spinner-black images just before the stop. Together the two checks say that the right picture is there and that it stays.

The main addition is a test that walks through a whole round of the animation for styles 0 and 1. It starts the spinner, advances by 0.05 s to sit between two ticks, and then moves on by 0.1 s at a time. At each step it expects exactly one more signal, the expected index, and the picture of that index. The step count runs one past the wrap: with eight frames, the nine steps give 1 to 7, then 0, then 1. That catches a picture that goes wrong only when the animation begins again.

I take the number of frames from images() instead of writing 8, since the existing sequence pins the count for only one style. The expected index is computed as (step + 1) % count and does not come from the signal. This way a wrong index fails its own assertion before it is used to look up a frame. The count is asserted to be positive first, because the modulo would otherwise divide by zero. The assertions on the count, the number of signals and the index are fatal, while the picture comparison is not, so one wrong picture does not hide the next one.

The alternative is to repeat picture checks inside the existing index test. I prefer a separate test, because the literal sequence there reads well as a specification, and mixing in lookups at two moments would still leave most frames unchecked. A parameterised fixture would also work for the two styles, but a loop with SCOPED_TRACE names the failing style and fits the plain TEST form used around it.

The pixel comparison needs the spinner's device pixel ratio, as the custom-frames test already shows. Since several tests now need it, I put it in two small helpers, one for the picture on display and one for the picture expected of a given frame. shownPicture takes a non-const reference, because whether imageView() can be called on a const spinner still has to be checked, and the tests hold non-const spinners anyway. The helpers return QImage, so I include that header explicitly.

For custom frames, the values become concrete. At 0.05 s the display has to match custom.at(1), as it does today. At 0.15 s it has to match custom.at(2), and at 0.25 s custom.at(3). All these moments lie midway between ticks, so rounding in the accumulated time does not matter.

The centring test looks at the geometry before any frame has been animated. A changing pixmap could plausibly resize or shift a label, so I store the geometry, run the animation to 0.35 s and expect the same rectangle and the same size hint. I also check that the frame at index 4 is on display. Without that, the geometry check could pass merely because no picture had changed.

One limit remains in any pixel comparison: it can tell two frames apart only if their images differ. Successive frames of a spinner probably do, but I do not assert it, because that concerns the image files and not the animation. The introductory comment also needs a small update, since tests now compare indices, pictures or both. None of this asks for new behaviour from the spinner. The tests only hold it to what their names and comments already claim.

@@ -1,13 +1,15 @@
 /*
  * Checks the spinner's animation against a test scheduler, so that frames come only as the clock
  * is advanced. Most tests start the spinner, advance to a point between two ticks and compare the
- * indices sent by frameShown, or look at the pixmap that is on display. The animation begins at
- * index 1, moves on every 0.1 s and wraps after the last frame.
+ * indices sent by frameShown, the picture that is on display, or both. The animation begins at
+ * index 1, moves on every 0.1 s and wraps after the last frame. Pictures are compared by their
+ * pixels with the frame that belongs to the index.
  */
 #include "Views/VLTentraActivityIndicatorView.h"
 
 #include "QtPrinters.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -22,6 +24,18 @@
     for (const auto &arguments : spy)
         frames.push_back(arguments.at(0).toInt());
     return frames;
+}
+
+// The picture that is on display now.
+QImage shownPicture(VLTentraActivityIndicatorView &spinner)
+{
+    return spinner.imageView()->pixmap().toImage();
+}
+
+// The picture that the spinner has to display for this frame, at the spinner's own pixel ratio.
+QImage pictureOf(const VLTentraActivityIndicatorView &spinner, const VLImage &frame)
+{
+    return frame.pixmap(spinner.devicePixelRatioF()).toImage();
 }
 
 }  // namespace
@@ -42,6 +56,29 @@
     EXPECT_EQ(shownFrames(frames), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
+TEST(Spinner, DisplaysThePictureOfEachIndexInBothStyles)
+{
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        auto clock = std::make_shared<rx::TestScheduler>();
+        VLTentraActivityIndicatorView spinner(style, nullptr, clock);
+        const auto pictures = spinner.images();
+        const int count = int(pictures.size());
+        ASSERT_GT(count, 0);
+        QSignalSpy frames(&spinner, &VLTentraActivityIndicatorView::frameShown);
+        spinner.startAnimating();
+        clock->advanceBy(0.05);
+        // One step more than there are frames, so that the animation also wraps and goes on.
+        for (int step = 0; step <= count; ++step) {
+            const int index = (step + 1) % count;
+            ASSERT_EQ(frames.size(), step + 1);
+            ASSERT_EQ(shownFrames(frames).back(), index);
+            EXPECT_EQ(shownPicture(spinner), pictureOf(spinner, pictures.at(index))) << "index " << index;
+            clock->advanceBy(0.1);
+        }
+    }
+}
+
 TEST(Spinner, StartingTwiceRunsOneAnimationAndStoppingFreezesIt)
 {
     auto clock = std::make_shared<rx::TestScheduler>();
@@ -54,10 +91,13 @@
     // Ticks at 0, 0.1 and 0.2 s give three frames. A second animation running alongside would have
     // added frames of its own.
     EXPECT_EQ(shownFrames(frames), (std::vector<int>{1, 2, 3}));
+    const QList<VLImage> black =
+        VLTentraActivityIndicatorView::frameImagesWithBaseName(QStringLiteral("tentrapod-spinner-black"));
+    EXPECT_EQ(shownPicture(spinner), pictureOf(spinner, black.at(3)));
+    // The key identifies the pixmap's content. It is read before the stop, so an equal key later
+    // shows that stopping neither cleared nor replaced the picture.
+    const qint64 shown = spinner.imageView()->pixmap().cacheKey();
     spinner.stopAnimating();
-    // The key identifies the pixmap's content, so an equal key later shows that stopping neither
-    // cleared nor replaced the picture.
-    const qint64 shown = spinner.imageView()->pixmap().cacheKey();
     clock->advanceBy(1.0);
     EXPECT_EQ(frames.size(), 3);
     EXPECT_EQ(spinner.imageView()->pixmap().cacheKey(), shown) << "the last frame stays";
@@ -73,7 +113,12 @@
     clock->advanceBy(0.05);
     // At 0.05 s only the first tick has passed, so the custom frame at index 1 is on display, not
     // the one at index 0.
-    EXPECT_EQ(spinner.imageView()->pixmap().toImage(), custom.at(1).pixmap(spinner.devicePixelRatioF()).toImage());
+    EXPECT_EQ(shownPicture(spinner), pictureOf(spinner, custom.at(1)));
+    // The ticks at 0.1 and 0.2 s go on through the custom frames.
+    clock->advanceBy(0.1);
+    EXPECT_EQ(shownPicture(spinner), pictureOf(spinner, custom.at(2)));
+    clock->advanceBy(0.1);
+    EXPECT_EQ(shownPicture(spinner), pictureOf(spinner, custom.at(3)));
 }
 
 TEST(Spinner, StaysCentredAtItsNaturalSize)
@@ -89,6 +134,14 @@
     // side, rounded to whole pixels.
     EXPECT_EQ(spinner.imageView()->geometry().topLeft(),
               QPoint((100 - natural.width()) / 2, (60 - natural.height()) / 2));
+    // New pictures neither move nor resize the image view. The frame at index 4 is on display at
+    // 0.35 s, which shows that the picture did change.
+    const QRect placed = spinner.imageView()->geometry();
+    spinner.startAnimating();
+    clock->advanceBy(0.35);
+    EXPECT_EQ(shownPicture(spinner), pictureOf(spinner, spinner.images().at(4)));
+    EXPECT_EQ(spinner.imageView()->geometry(), placed);
+    EXPECT_EQ(spinner.sizeHint(), natural);
 }
 
 TEST(SpinnerDeathTest, AnUnknownStyleIsAProgrammingError)
